Make the settings reads in the test harness trustworthy. Today a read that fails for any reason gives the same empty result as a setting that isn't stored, so a test can take an access error for "missing". A value that grows while it is being read also comes back empty, although it is there.

A growing value should be read properly within reason. A section or key that isn't there should still quietly give the empty result. Any other failed read should count as a test failure. Failure messages for clearing, reading and storing should include the registry error code.

storedSetting treats its three registry calls alike: RegOpenKeyExA and both calls to RegQueryValueExA are only compared with ERROR_SUCCESS, and every other status ends in an empty optional. The status itself is thrown away. ERROR_FILE_NOT_FOUND, which is an honest answer about a setting nobody has stored, therefore looks the same as ERROR_ACCESS_DENIED, which says nothing about the setting at all. A test that expects a missing value would pass on the second one, and a test that expects a present value would fail with a misleading story.

The second problem sits between the two queries. The first call asks for the size, the buffer is made to fit, and the second call fetches the data into it. Nothing stops the program under test from storing a longer value in that gap. RegQueryValueExA then returns ERROR_MORE_DATA, and the present code reports no value although one exists before and after the read. The tests do read while the program is running: several of them poll storedText for "kills" or "refresh" until it reaches an expected text. A poll survives one false "<missing>", but a single direct comparison does not.

Take a counter stored as "9", which is two bytes with its NUL. The first query sets size to 2. If the program now stores "10", the value needs three bytes, the second query returns ERROR_MORE_DATA, and storedSetting gives an empty optional. With the new loop, that status sends the read back to the size query, which now says 3. The buffer is made anew, the second query succeeds, and the result is "10" after its NUL is dropped. The opposite case, where the value shrinks in the gap, already works, because the second call writes the actual length into size and only that many bytes are copied.

Taking interruptionLock while reading would not close this gap. It is a std::mutex inside the test process, while the competing writer is the program, which is a process of its own. Reading without the lock therefore stays as it is. Allocating one generous fixed buffer would make the race rarer but would put a silent limit on the length of a setting, so I prefer repeating the size query and the fetch together.

The repetition needs a bound, because a harness should not hang on a value that keeps growing. Ten attempts are far more than a setting that changes now and then should need. If the tenth fetch still ends in ERROR_MORE_DATA, the read is reported as a failure with that code, since claiming that the setting is missing would be wrong. Any other status from either query leaves the loop at once, because trying again would not help with something like denied access.

Next I have to decide which statuses mean "not there". ERROR_FILE_NOT_FOUND covers a missing value and a missing section. I also accept ERROR_PATH_NOT_FOUND, because after clearSettings the parent key is gone as well, and I don't want the result to depend on which of the two codes the platform picks for a missing parent. ERROR_KEY_DELETED belongs here too: the section can be deleted after it has been opened, and then the setting really is gone. These three give the empty optional without a word, so tests that check for an absent setting keep their result.

Everything else goes through ADD_FAILURE and still returns the empty optional. That is how clearSettings and storeValue already behave: the failure is recorded and the test goes on. For a read of program\kills that is denied with code 5, the present code says nothing, while the new code records "cannot read program\kills: error 5". A test that polls would record this once per failed attempt, which is noisy but points straight at the cause. Since the code is what makes such a message useful, the messages for clearing and storing get it as well. Their conditions stay as they are, so clearing twice in a row is still fine.

The handle needs care once there are more ways out. I close sectionKey directly after the loop, before the status is examined, so that one RegCloseKey serves success and failure alike. The handling of the data afterwards keeps its rules: at most one trailing NUL is dropped, only for REG_SZ and REG_EXPAND_SZ, and a REG_DWORD keeps its raw bytes. The comment at the top of the file says that a failed read gives an empty result, so it has to describe the new distinction.

The quiet side is easy to pin down: after clearSettings, storedSetting returns an empty optional and records no failure, and a stored text or number comes back unchanged. The growing value depends on timing between two processes, so a test for it would need a writer that alternates short and long texts while the reader checks that it never sees an empty result. I would not make the suite rely on that, because such a test can pass without ever hitting the gap.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes string and number values in subkeys of one key under HKEY_CURRENT_USER, one
  * subkey to a section. Deleting and storing hold the interruption lock while they change the
- * registry; reading takes no lock. A failed change is recorded as a test failure and the test goes
- * on, while a failed read gives an empty result.
+ * registry; reading takes no lock. A failed change or read is recorded as a test failure with its
+ * error code and the test goes on. Reading a setting that isn't there is no failure: it gives an
+ * empty result.
  */
 #include "harness/settings_registry.h"
 
@@ -17,42 +18,58 @@
 
 namespace {
 const std::string kSettingsKey = "Software\\Skarvel";
+
+// How many times a read is tried while the value keeps outgrowing its buffer.
+constexpr int kReadAttempts = 10;
+
+// The empty result of a read that ended with this status. A section or key that isn't there is an
+// ordinary answer; any other status is a failed read and must not pass for a missing setting.
+std::optional<StoredValue> noValue(const std::string& section, const std::string& key, LONG status) {
+  const bool isMissing =
+      status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
+  if (!isMissing) ADD_FAILURE() << "cannot read " << section << "\\" << key << ": error " << status;
+  return std::nullopt;
+}
 }
 
 void clearSettings() {
   const std::lock_guard<std::mutex> hold(interruptionLock());
   const LONG status = RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey.c_str());
   // A key that isn't there counts as cleared, so clearing twice in a row is fine.
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) ADD_FAILURE() << "cannot clear the settings";
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    ADD_FAILURE() << "cannot clear the settings: error " << status;
+  }
 }
 
 std::optional<StoredValue> storedSetting(const std::string& section, const std::string& key) {
   HKEY sectionKey = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, (kSettingsKey + "\\" + section).c_str(), 0, KEY_QUERY_VALUE, &sectionKey) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  LONG status =
+      RegOpenKeyExA(HKEY_CURRENT_USER, (kSettingsKey + "\\" + section).c_str(), 0, KEY_QUERY_VALUE, &sectionKey);
+  if (status != ERROR_SUCCESS) return noValue(section, key, status);
   StoredValue value;
   DWORD size = 0;
-  std::optional<StoredValue> result;
+  std::vector<char> bytes;
+  int attempt = 0;
   // Asked without a buffer, the call gives only the type and the size in bytes; the second call
-  // fetches the data.
-  if (RegQueryValueExA(sectionKey, key.c_str(), nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
+  // fetches the data. The program may store a longer value between the two, and then both are
+  // made again.
+  do {
+    status = RegQueryValueExA(sectionKey, key.c_str(), nullptr, &value.type, nullptr, &size);
+    if (status != ERROR_SUCCESS) break;
     // The extra byte keeps the buffer pointer valid for a value of size 0; size itself still
     // leaves it out.
-    std::vector<char> bytes(size + 1, '\0');
-    if (RegQueryValueExA(sectionKey, key.c_str(), nullptr, &value.type, reinterpret_cast<BYTE*>(bytes.data()),
-                         &size) == ERROR_SUCCESS) {
-      value.data.assign(bytes.data(), size);
-      const bool isText = value.type == REG_SZ || value.type == REG_EXPAND_SZ;
-      // Drops one NUL at most: the four bytes of "250" and its NUL become "250", and text stored
-      // without a NUL stays whole.
-      if (isText && !value.data.empty() && value.data.back() == '\0') value.data.pop_back();
-      result = value;
-    }
-  }
+    bytes.assign(size + 1, '\0');
+    status = RegQueryValueExA(sectionKey, key.c_str(), nullptr, &value.type, reinterpret_cast<BYTE*>(bytes.data()),
+                              &size);
+  } while (status == ERROR_MORE_DATA && ++attempt < kReadAttempts);
   RegCloseKey(sectionKey);
-  return result;
+  if (status != ERROR_SUCCESS) return noValue(section, key, status);
+  value.data.assign(bytes.data(), size);
+  const bool isText = value.type == REG_SZ || value.type == REG_EXPAND_SZ;
+  // Drops one NUL at most: the four bytes of "250" and its NUL become "250", and text stored
+  // without a NUL stays whole.
+  if (isText && !value.data.empty() && value.data.back() == '\0') value.data.pop_back();
+  return value;
 }
 
 std::string storedText(const std::string& section, const std::string& key) {
@@ -66,7 +83,7 @@
   const std::lock_guard<std::mutex> hold(interruptionLock());
   const LONG status =
       RegSetKeyValueA(HKEY_CURRENT_USER, (kSettingsKey + "\\" + section).c_str(), key.c_str(), type, data, size);
-  if (status != ERROR_SUCCESS) ADD_FAILURE() << "cannot store " << section << "\\" << key;
+  if (status != ERROR_SUCCESS) ADD_FAILURE() << "cannot store " << section << "\\" << key << ": error " << status;
 }
 
 }  // namespace
